The window accepts an identity that the device cannot use as typed, and says nothing until Start is pressed, or nothing at all. An empty or out-of-range instance looks like a good one, characters outside Latin-1 in the name are lost on Start, and a name at the length limit is cut in silence. While the text is in the field, explain the problem beneath it, set unusable text apart by colour, and make the explanation available to screen readers. After Start refuses an instance, put the user back in that field. What Start sends must not change.

The two identity fields hold text that the device may not be able to use, and the window does not say so. The instance edit takes seven digits, and the comment at `kInstanceDigits` already admits that this lets 9999999 through although the highest instance is 4194303. The only feedback is the presenter's message after Start, by which time the user has moved on from the field.

The saved instance makes this worse. `ServerSettings` keeps a value above the device range as read, and the presenter's first start explains only a refusal by the service, while other failures stay silent. With 5000000 in the settings the edit shows 5000000, the device does not start, and nothing in the window connects the two. A remark beneath the edit gives that reason as soon as the window is opened.

The name has a quieter fault. `Start` converts it with `toLatin1()`, which cannot represent anything above U+00FF. In practice Qt puts a question mark in place of such a character, so a name typed as "Büro Ω" goes to the presenter as "Büro ?". The user sees the right text in the edit and finds the wrong one on the network.

The third case is length. `setMaxLength(kMaxNameLength)` cuts a longer name from the file and stops further typing at 101 characters, both without a word. A name of exactly 101 characters is legal, though, so this deserves a remark and not an error. That is why `Remark` carries a `fault` flag beside its text: a full name gets the explanation in the normal colour, while a bad instance or a lost character is coloured.

I keep the judgement in two plain functions, `InstanceRemark` and `NameRemark`, and the display in one small label class, `FieldHint`, that watches an edit. The class is local to this source file and needs no new member in the dialog, because the hint is a child of the same parent as the edit and refreshes itself. It connects to `textChanged` and not to `textEdited`, since the arrows write the instance with `setText` and a step back into the range has to clear the remark too.

The obvious alternative is a stricter validator. For the instance, it would swallow the seventh digit of 9999999 without a reason, and it would not help with a number that is already in the file. For the name, it would make some keys appear dead. Disabling Start is no better, because the presenter's range message is established behaviour and a disabled button explains even less. So the validator and the length limit stay, and `StartClicked` still receives exactly the same two strings as before.

The range test exists today inside the `textEdited` handler that keeps the arrows in step. I move it into `InstanceIn`, which gives the number or nothing, so that the arrows, the remark and the focus rule after Start agree on what an instance is. Typing 007 still sets the arrows to 7 under the signal blocker and leaves the text as 007. An empty text or 9999999 still leaves the arrows at their last value.

With 9999999 typed, the present code leaves the arrows alone and shows no other sign. With the new code the line beneath the edit reads "The instance 9999999 is outside 0 to 4194303." and the number changes colour. Deleting the last digit leaves 999999, which is in the range, so the remark goes and the colour returns to normal. Emptying the field gives "Enter an instance from 0 to 4194303." in the same place.

For the name, "Büro Ω" yields a remark that names Ω, while "Büro" yields none, because ü is in Latin-1. I walk the name by code point and not by `QChar`, so that a character outside the basic plane is listed as itself and not as two broken halves. Repeated characters are listed once and the list stops after eight, otherwise a pasted name in another script would fill the window. If a name is both full and not representable, the lost characters are reported first, since they are the more serious matter.

Colour alone is not enough for everybody, so the sentence carries the meaning and is also set as the edit's accessible description. The shade depends on the lightness of the edit's base colour, because dark red is hard to read on a dark theme. To undo the marking I set a default `QPalette`, which has no roles of its own and lets the widget inherit again. That avoids storing the old palette and restoring one that has since gone stale.

A hint with nothing to say is hidden, so its grid row takes no space and a good identity leaves the window as compact as it is now. When a remark appears, the window should grow by its height, because the dialog's layout probably follows its size hint. The horizontal size policy is `Ignored` and the text wraps, so a long sentence cannot widen the column. The check box and the status move down two rows in the grid, while the tab order names widgets and does not depend on rows.

After a refused Start the focus would otherwise stay on the button that was clicked. `Start` now selects the instance text, so the next digits replace it. It does so only when the text fails `InstanceIn`, the device is not running and the window is visible. The running test matters because the presenter's message waits for the user, and the timed first start can probably come through meanwhile with the saved settings. The fields are then not the place to send anyone.

Two limits remain. I add no remark for an empty name, because nothing here shows that the presenter refuses one, and that still has to be checked. The hint also judges only what the edit holds: a saved instance of more than seven digits is probably shown cut to seven, and the remark then speaks of the shortened number. Correcting that belongs with how such a value is loaded.

A test can rely on the accessible description of the two edits, which already have object names. It should pin down that 4194303 gives an empty description, that 4194304 and an empty text give one, and that a step of the arrows from an out-of-range text clears it. For the name, "Büro" should stay clean, "Büro Ω" should mention Ω, and 101 letters should give the length remark without the fault colour. A last case presses Start on 9999999 in a shown window and expects the presenter's message first, then the focus and the selection in the instance edit.

@@ -4,6 +4,10 @@
  * presenter is attached, because attaching already sets their state. Closing the window or
  * pressing Escape only hides it and leaves the device running. The program ends through Quit,
  * which the presenter calls after a confirmed shutdown.
+ *
+ * A hint beneath the instance and one beneath the name tell, while the text is in the edit, what
+ * the device cannot use of it. They only explain: Start passes the texts on as they are, and the
+ * presenter decides.
  */
 #include "ServerDlg.h"
 
@@ -14,12 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 #include "ControlName.h"
 #include "ProgramAboutDlg.h"
@@ -28,9 +35,122 @@
 namespace pcnode {
 namespace {
 
-// Seven digits are enough for 4194303 but also allow 9999999, so the presenter still checks the
-// range.
+// Seven digits are enough for 4194303 but also allow 9999999, so InstanceRemark points out a
+// number beyond the range and the presenter still checks it.
 constexpr int kInstanceDigits = 7;
+// The last code point of Latin-1, the encoding in which the name goes to the presenter.
+constexpr uint kLastLatin1 = 0xFF;
+// A name in another script would fill the window if all its characters were listed.
+constexpr int kMaxListed = 8;
+
+// What a hint says about the text of its edit; an empty text says nothing.
+struct Remark {
+    QString text;
+    // The device cannot use the edit's text as it stands. Without it the remark only informs.
+    bool fault = false;
+};
+
+// The instance that text stands for, or nothing when it is no number of the device range.
+std::optional<int> InstanceIn(const QString& text) {
+    bool number = false;
+    const uint value = text.toUInt(&number);
+    if (!number || value > kMaxInstance)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+Remark InstanceRemark(const QString& text) {
+    if (text.isEmpty())
+        return {QObject::tr("Enter an instance from 0 to %1.").arg(kMaxInstance), true};
+    if (!InstanceIn(text)) {
+        // The typed text is put in last, so nothing in it is taken for a place marker.
+        return {QObject::tr("The instance %2 is outside 0 to %1.").arg(kMaxInstance).arg(text),
+                true};
+    }
+    return {};
+}
+
+// The characters of name that Latin-1 does not have, each once and separated by spaces.
+QString OutsideLatin1(const QString& name) {
+    QStringList found;
+    // Whole code points are compared: a QChar may be only half of a character.
+    const auto codes = name.toUcs4();
+    for (const uint code : codes) {
+        if (code <= kLastLatin1)
+            continue;
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (found.contains(character))
+            continue;
+        if (found.size() == kMaxListed) {
+            found.append("...");
+            break;
+        }
+        found.append(character);
+    }
+    return found.join(' ');
+}
+
+Remark NameRemark(const QString& text) {
+    // Characters that get lost matter more than the length, so they are told first.
+    const QString lost = OutsideLatin1(text);
+    if (!lost.isEmpty()) {
+        return {QObject::tr("Only Latin-1 characters reach the device. Not among them: %1")
+                    .arg(lost),
+                true};
+    }
+    // A name of exactly this length is good, but the edit may have cut a longer one.
+    if (text.size() >= kMaxNameLength) {
+        return {QObject::tr("The name is at its limit of %1 characters; anything beyond is cut.")
+                    .arg(kMaxNameLength),
+                false};
+    }
+    return {};
+}
+
+// A red that can be read on the edit's background, in light and dark themes.
+QColor FaultColour(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// The line beneath an edit that explains its text. It follows every change of the text, typed or
+// set by the arrows, and is hidden while there is nothing to say, so it then takes no room.
+class FieldHint : public QLabel {
+public:
+    using Check = Remark (*)(const QString& text);
+
+    FieldHint(QLineEdit* edit, Check check)
+        : QLabel(edit->parentWidget()), edit_(edit), check_(check) {
+        setTextFormat(Qt::PlainText);
+        // The fields alone decide the width; a long remark wraps and makes the window higher.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const Remark remark = check_(edit_->text());
+        // A palette without colours of its own gives the widgets their inherited ones back.
+        QPalette marked;
+        if (remark.fault) {
+            const QColor colour = FaultColour(edit_->palette());
+            marked.setColor(QPalette::Text, colour);
+            marked.setColor(QPalette::WindowText, colour);
+        }
+        edit_->setPalette(marked);
+        setPalette(marked);
+        // Screen readers read the description together with the edit.
+        edit_->setAccessibleDescription(remark.text);
+        setText(remark.text);
+        setVisible(!remark.text.isEmpty());
+    }
+
+    QLineEdit* edit_;
+    Check check_;
+};
 
 QPushButton* Button(QWidget* parent, const char* text, int id) {
     auto* button = new QPushButton(QObject::tr(text), parent);
@@ -83,13 +203,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The device's instance and name, the tray icon's choice and the state.
+// The device's instance and name, each with its hint beneath, the tray icon's choice and the
+// state.
 QGridLayout* CServerDlg::BuildFields() {
     QLabel* instanceLabel = BuildInstance();
     name_ = new QLineEdit(this);
     name_->setObjectName(ControlName(ctl::kName));
-    // A longer name from the file is cut in the edit. The settings keep the full name until Start
-    // is clicked.
+    // A longer name from the file is cut in the edit, and the hint then tells the limit. The
+    // settings keep the full name until Start is clicked.
     name_->setMaxLength(kMaxNameLength);
     name_->setText(QString::fromLatin1(presenter_.Settings().name));
     name_->setMinimumWidth(220);
@@ -113,10 +234,12 @@
     auto* fields = new QGridLayout;
     fields->addWidget(instanceLabel, 0, 0);
     fields->addLayout(identity, 0, 1);
-    fields->addWidget(nameLabel, 1, 0);
-    fields->addWidget(name_, 1, 1);
-    fields->addWidget(showIcon_, 2, 0, 1, 2);
-    fields->addWidget(status_, 3, 0, 1, 2);
+    fields->addWidget(new FieldHint(instance_, InstanceRemark), 1, 1);
+    fields->addWidget(nameLabel, 2, 0);
+    fields->addWidget(name_, 2, 1);
+    fields->addWidget(new FieldHint(name_, NameRemark), 3, 1);
+    fields->addWidget(showIcon_, 4, 0, 1, 2);
+    fields->addWidget(status_, 5, 0, 1, 2);
     // The tab order is a chain built link by link: BuildButtons goes on from the check box to
     // Start, Stop, Shutdown and About.
     setTabOrder(instance_, name_);
@@ -126,7 +249,8 @@
 
 // The instance's edit takes up to seven digits; its arrows stay within the
 // device range, while the edit can show a value read from the file that is
-// beyond it (Start then refuses it). Gives the edit's label.
+// beyond it (the hint then says so, and Start refuses it). Gives the edit's
+// label.
 QLabel* CServerDlg::BuildInstance() {
     instance_ = new QLineEdit(this);
     instance_->setObjectName(ControlName(ctl::kInstance));
@@ -153,13 +277,11 @@
     // textEdited reports typing but not setText, so a step of the arrows does not come back here.
     // An empty text or a number beyond the range leaves the arrows at their last value.
     connect(instance_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool number = false;
-        const uint value = text.toUInt(&number);
-        if (number && value <= kMaxInstance) {
+        if (const std::optional<int> value = InstanceIn(text)) {
             // Typing 007 sets the arrows to 7. Unblocked, their signal would replace the text with
             // 7 while the user is still typing.
             QSignalBlocker quiet(spin_);
-            spin_->setValue(static_cast<int>(value));
+            spin_->setValue(*value);
         }
     });
     auto* instanceLabel = new QLabel(tr("&Instance"), this);
@@ -257,9 +379,16 @@
 
 void CServerDlg::Start() {
     // The validator lets an empty text through, and the presenter answers that with its message.
-    // The name goes out in Latin-1, the encoding in which BuildFields reads it.
-    presenter_.StartClicked(instance_->text().toStdString(),
-                            name_->text().toLatin1().toStdString());
+    // The name goes out in Latin-1, the encoding in which BuildFields reads it. NameRemark has
+    // named the characters that do not survive this.
+    const QString instance = instance_->text();
+    presenter_.StartClicked(instance.toStdString(), name_->text().toLatin1().toStdString());
+    // After a refused instance the user goes on in its edit, where typing replaces the number. The
+    // first start may have run the device while the message was open; the edit is left alone then.
+    if (InstanceIn(instance) || presenter_.Running() || !isVisible())
+        return;
+    instance_->setFocus();
+    instance_->selectAll();
 }
 
 void CServerDlg::About() {
